The settings saver tests leave two failure orders untried. In one, a save fails after an older record has already reached the disk. In the other, the record being written fails while a newer one is waiting. In the first case the older change must still be told as saved and stay on disk, while flush tells the failure. In the second, the newer record must settle both changes. Please cover both cases, and have the burst test say which records were written, not only how many. A mistake here would tell users the wrong thing about their settings.

GatedWrite stands in for the saver's write function. Its lambda counts the call in writes_, waits on open_ if it is the first call, and then returns whatever save_settings returns. So the helper can delay a write, but it has no means of making one fail, and afterwards it can only say how many writes there were.

That matters because of what SettingsSaver promises for outcome. It gives nothing while no save of the record or of a newer one has ended, success once such a save is on disk, and otherwise the error of the newest failed save that covers the record. These rules depend on the order in which successes and failures arrive. The class keeps saved_, settled_version_ and failed_ as separate numbers, so a slip in comparing them would show only when the two kinds of result are mixed.

Two orders are worth pinning down. In the first, version 1 is saved and version 2 fails. Version 1 is on disk, so outcome(1) has to stay a success, while outcome(2) and flush tell the error. In the second, version 1 is held in the middle of its write, version 2 arrives, and then version 1 fails. Version 2 holds the older change too, so once it is on disk both versions count as saved, and flush has to report on version 2 and not on the failure that ended first.

I could provoke failures by damaging the settings folder, but that suits these cases poorly. In the second order the disk would have to be broken for the held write and repaired before the next one, and the saver thread moves from one to the other with no point at which the test can step in. In the first order, breaking the folder would also disturb the file whose contents I want to check afterwards. Refusing one record by its phone name inside the write function is exact, needs no timing, and leaves the real file alone.

The refused name therefore becomes an optional constructor argument of GatedWrite. Without it the helper refuses nothing, so a plain GatedWrite gated; still passes every record to save_settings. I store it as an optional string and check that it is present before comparing, because last_phone is optional as well and two empty optionals compare equal. The lambda now returns either an Error or the Status from save_settings, so it needs Status as its explicit return type.

The helper also keeps the phone name of each record it is given, in order. The saver thread appends to that list and the test thread reads it, so it has its own mutex, and phones() returns a copy. The name goes in before writes_ is raised. Once writing() is true, the held record is therefore already in the list, and a test that has waited for it cannot find the list empty.

Take the burst first. After the flush, the present check sees writes() equal to 2 and then last_phone on disk as "Phone 500". I keep both and add that phones() is exactly "Phone 1" followed by "Phone 500". For a working saver this follows from the checks already there, so it is mostly a plainer statement of the same fact. If the saver ever takes a wrong record, though, the failure message names it instead of showing a bare count.

Now take the record "Broken" with version 2, posted after "Kept" with version 1 is on disk. With the present helper, "Broken" would simply be saved, flush would succeed and the file would hold "Broken". With "Broken" refused, flush fails, outcome(1) is a success, outcome(2) holds an error, and load_settings still gives "Kept". In the other order, "Broken" is version 1 and is held while "Fixed" is posted as version 2. After the gate opens, flush succeeds, outcome(1) and outcome(2) are both successes, the list reads "Broken", "Fixed", and the file holds "Fixed".

I compare the error by root_cause() and not by message(). The saver may well put its own context in front of the error it is given, and that wording is not what these cases are about. The root cause is the last entry of the chain, so "refused" is found there with or without an outer message.

The gate needs care in both cases. The first case has nothing to hold, so it opens the gate before posting anything; otherwise the first flush would wait for ever. The second relies on the gate, so it uses OpenAtEnd to release the saver thread if an assertion ends the test early. Only the helper and the cases in this test file change, and the saver itself should need nothing, since both expectations are what its header already promises.

@@ -13,6 +13,9 @@
 #include <thread>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -27,12 +30,20 @@
 }
 
 // save_settings behind a gate: the first write waits until the test opens
-// it, so the records handed over meanwhile have to wait for the saver.
+// it, so the records handed over meanwhile have to wait for the saver. A
+// record whose phone has the refused name fails instead of being saved.
 class GatedWrite {
 public:
+    explicit GatedWrite(std::optional<std::string> refused = std::nullopt) : refused_(std::move(refused)) {}
+
     SettingsSaver::Write write() {
-        return [this](const Settings& s) {
+        return [this](const Settings& s) -> Status {
+            {
+                std::lock_guard lock(phones_mutex_);
+                phones_.push_back(s.last_phone.value_or("(none)"));
+            }
             if (writes_.fetch_add(1) == 0) open_.wait();
+            if (refused_ && s.last_phone == refused_) return Error("refused");
             return save_settings(s);
         };
     }
@@ -41,8 +52,16 @@
     }
     int writes() const { return writes_.load(); }
     bool writing() const { return writes_.load() > 0; }
+    // The phone of every record given to the write, refused or not, in order.
+    std::vector<std::string> phones() const {
+        std::lock_guard lock(phones_mutex_);
+        return phones_;
+    }
 
 private:
+    const std::optional<std::string> refused_;
+    mutable std::mutex phones_mutex_;
+    std::vector<std::string> phones_;
     std::once_flag opened_;
     std::promise<void> gate_;
     std::shared_future<void> open_ = gate_.get_future().share();
@@ -79,6 +98,7 @@
     gated.open();
     ASSERT_TRUE(saver.flush());
     EXPECT_EQ(gated.writes(), 2) << "the held record and the newest";
+    EXPECT_EQ(gated.phones(), (std::vector<std::string>{"Phone 1", "Phone 500"}));
     EXPECT_EQ(load_settings().last_phone, "Phone 500");
     for (uint64_t v : {1, 2, 499, 500}) {
         const auto outcome = saver.outcome(v);
@@ -134,6 +154,41 @@
     EXPECT_EQ(load_settings().last_phone, "Desk");
 }
 
+TEST(SettingsSaver, AFailedSaveLeavesTheOlderRecordSaved) {
+    EngineFolders folders;
+    GatedWrite gated("Broken");
+    gated.open();  // nothing to hold here
+    SettingsSaver saver(gated.write());
+    saver.post(named("Kept"), 1);
+    ASSERT_TRUE(saver.flush());
+
+    saver.post(named("Broken"), 2);
+    const Status flushed = saver.flush();
+    ASSERT_FALSE(flushed);
+    EXPECT_EQ(flushed.error().root_cause(), "refused");
+    EXPECT_TRUE(saver.outcome(1).value_or(Error("pending"))) << "on disk before the failure";
+    const auto outcome = saver.outcome(2);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(*outcome);
+    EXPECT_EQ(load_settings().last_phone, "Kept");
+}
+
+TEST(SettingsSaver, AWaitingRecordMakesUpForTheFailedOneBeforeIt) {
+    EngineFolders folders;
+    GatedWrite gated("Broken");
+    SettingsSaver saver(gated.write());
+    OpenAtEnd open_at_end{gated};
+    saver.post(named("Broken"), 1);
+    ASSERT_TRUE(wait_until([&] { return gated.writing(); }));
+    saver.post(named("Fixed"), 2);
+    gated.open();
+    EXPECT_TRUE(saver.flush()) << "the newest record's outcome, not the failed one's";
+    EXPECT_TRUE(saver.outcome(1).value_or(Error("pending")));
+    EXPECT_TRUE(saver.outcome(2).value_or(Error("pending")));
+    EXPECT_EQ(gated.phones(), (std::vector<std::string>{"Broken", "Fixed"}));
+    EXPECT_EQ(load_settings().last_phone, "Fixed");
+}
+
 TEST(SettingsSaver, TheLastRecordIsWrittenBeforeTheSaverGoes) {
     EngineFolders folders;
     {
